When the checks on refused picture paths or on the texts in manifest.json fail, the output says too little. A path with a line break splits the message, a wrong file name comes without its path, a manifest row is only an index, and a manifest that does not parse gives no reason. Failures should identify the input readably and say why parsing stopped, without changing what is checked.

Both tests run a table of awkward device texts, and both report failures poorly for exactly those texts. In the picture path loop, the check on `has_value()` streams `c.path` raw, and the comparison of `*name` with `c.name` streams nothing. In the manifest test, the four checks in the loop stream only `i`. The parse runs with exceptions off, so a broken `manifest.json` arrives as a discarded value, and `ASSERT_FALSE(j.is_discarded())` can only say that it was discarded.

Take the path "/record/data/a\nb.jpg". If `picture_file_name` wrongly accepted it, the present message would print the path over two lines and would report true against false, without the name that came back. The empty path is worse, because streaming it adds nothing at all. With the new lines the trace shows the path quoted, with the line break written as \n, and the message adds the name that was returned. The empty path appears as a pair of quotes. For the opposite mistake, a good path that is refused, the message says "got refused".

I use `SCOPED_TRACE` at the top of each loop body rather than a longer stream on each check, because one line then covers every check in the pass, including the name comparison that has no message today. `::testing::PrintToString` on a `std::string` already quotes and escapes, so no helper of my own is needed. The path is a `const char *`, and I convert it to `std::string` first, though the printer would quote and escape the text either way. In the manifest loop the trace carries both the index and the input text. If the row at index 3 held "bad \xff end", a failure would now show that text with the byte as an escape, where today it shows only 3. The `<< i` on each check then becomes redundant.

For the parse, I let `nlohmann::json::parse` throw and catch `nlohmann::json::exception`, because its `what()` describes the error and where the parser stopped. An empty file, for example, now gives the parser's complaint about unexpected end of input instead of a bare "is discarded". `ASSERT_NO_THROW` would be shorter, but not every GoogleTest version prints the exception text, and it would need `j` to be assignable. A lambda that returns either the parsed value or a discarded one keeps `j` const and keeps the existing assertion. I also check that the file opened, so that a missing file is not reported as a syntax error, and I name the file in the assertions that come before the loop.

No expected value changes, and the size check still comes before the loop, as its comment requires. The only additional condition is that `manifest.json` can be opened, which a successful parse already depends on. Since this is failure output, I see no need for a test of its own; breaking an expected value by hand for a moment is enough to read the messages.

@@ -100,9 +100,13 @@
         {"", nullptr},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so a line break in the path does not split the message and the empty
+        // path still shows.
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
         const auto name = picture_file_name(c.path);
         // A null name in the table means the path must give no value at all.
-        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.path;
+        EXPECT_EQ(name.has_value(), c.name != nullptr)
+            << "got " << (name ? ::testing::PrintToString(*name) : "refused");
         if (name && c.name) { EXPECT_EQ(*name, c.name); }
     }
 }
@@ -197,19 +201,32 @@
     entries.back().capture.mask = false;
     std::string error;
     ASSERT_TRUE(write_manifest(root, entries, &error)) << error;
-    std::ifstream in(root / "manifest.json");
-    // With exceptions off a parse error gives a discarded value, which the next line turns into a
-    // plain test failure.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    const auto file = root / "manifest.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    // The parser's exception tells where it stopped. Its text is kept for the message, and a
+    // discarded value takes the place of the result, which the assertion below turns into a plain
+    // test failure.
+    std::string parse_error;
+    const auto j = [&]() -> nlohmann::json {
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception &e) {
+            parse_error = e.what();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+    }();
+    ASSERT_FALSE(j.is_discarded()) << file << ": " << parse_error;
     // Must hold before the loop, since indexing a const json array past its end is undefined.
-    ASSERT_EQ(j["captures"].size(), std::size(cases));
+    ASSERT_EQ(j["captures"].size(), std::size(cases)) << file;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The input is escaped, since some rows hold bytes that a terminal cannot show.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(cases[i].text));
         const auto &c = j["captures"][i];
-        EXPECT_EQ(c["picture1_path"], cases[i].read_back) << i;
-        EXPECT_EQ(c["pictures"][0]["device_path"], cases[i].read_back) << i;
-        EXPECT_EQ(c["pictures"][1]["error"], cases[i].read_back) << i;
-        EXPECT_EQ(c["pictures"][0]["size"], 12) << i;
+        EXPECT_EQ(c["picture1_path"], cases[i].read_back);
+        EXPECT_EQ(c["pictures"][0]["device_path"], cases[i].read_back);
+        EXPECT_EQ(c["pictures"][1]["error"], cases[i].read_back);
+        EXPECT_EQ(c["pictures"][0]["size"], 12);
     }
     EXPECT_TRUE(j["captures"][0]["time"].is_null());
     EXPECT_TRUE(j["captures"][0]["temperature"].is_null());
